When a Facility element carries user information, a bearer, high-layer or low-layer item that lacks one of its values is listed with the value of a later item, so the trace shows a capability the tester never wrote there. Each item should be read only from its own brackets. An item missing a required value should fail, as it already does when no later item supplies one.

`UserInfo` looks for the three openings `bc[`, `hlc[` and `llc[`, and for each one it finds it builds a `FacText` with `fac.From(at)`. That range starts behind the opening but runs to the end of the whole text. `Hex16` then takes the first occurrence of the keyword anywhere in the range. If the bearer item lacks a key, the search therefore passes the bearer's closing bracket and finds the same key in the low-layer item, which uses key 50 as well. The listing then attributes that value to the bearer.

Take `bc[itc=0(speech)],llc[itc=0(speech),itr=10]`, assuming keys 50 and 51 have the short forms `itc` and `itr`. Today the bearer reads 0 for key 50 and then hexadecimal 10, which is 16, for key 51, although the 16 belongs to the low-layer item. With the range bounded, the bearer's text is `itc=0(speech)]`, key 51 is not found and `UserInfo` returns false. That is what already happens when the low-layer item is absent, so the outcome no longer depends on what follows the bearer. For the well-formed `bc[itc=0(speech),itr=10]`, both the present and the new range give 0 and 16.

The bound belongs in the working text, next to `From`, because `FacText` is already a range over a shared store and narrowing its end copies nothing. The new `Through` keeps the terminator inside the range. This matters because a number is only read when its terminator is found: cutting just before the `]` would make key 51 and key 58 fail even in correct items. I prefer this to comparing the position of each value with the position of the bracket, since that would repeat the same check for every key. Inside `UserInfo`, the `item` lambda sets one shared `text`, so all three items get the same bound from a single place.

An item whose closing bracket is missing needs care. `Through` then returns the text unchanged, so a truncated `llc[itc=8(udi)` still yields 8 for key 50, as it does now. Reads that need a `]` keep failing there. The first `]` is the right bound as long as the items hold no nested brackets, which matches the notation `bc[itc=0(speech),itr=10]` documented for elements. The limits of 32 and 256, the line order and the empty line after the low-layer item are unaffected.

Callers notice one difference: `UserInformation`, and the facility decoding that relies on the same reader, now report failure for an item that used to borrow a value. Lines written before the failure stay in `out`, as with the existing failures. Tests should pin the bearer without key 51 followed by a complete low-layer item, the bearer without key 50 in the same position, a complete set of three items with its present output, and a low-layer item without its closing bracket.

@@ -117,6 +117,12 @@
   std::size_t Begin() const { return begin_; }
   // The text from `at` (a position of the store) to the end.
   FacText From(std::size_t at) const { return {store_, std::clamp(at, begin_, end_), end_}; }
+  // The text up to and including the first terminator, so that a number ending
+  // there can still be read; the whole text when there is none.
+  FacText Through(char terminator) const {
+    const std::size_t stop = FindChar(terminator);
+    return {store_, begin_, stop == npos ? end_ : stop + 1};
+  }
 
   // Returns a store position, not an offset from Begin(); Component subtracts Begin() to get an
   // offset.
@@ -733,21 +739,25 @@
     return true;
   }
 
-  // The bearer, high-layer and low-layer items, each read behind its own
-  // opening.
+  // The bearer, high-layer and low-layer items, each read from behind its own
+  // opening to its closing bracket.
   static bool UserInfo(const FacText& fac, std::string& out) {
     // The header line for key 104 is written even when none of the three items is present.
     Line(out, kParameter, B::KeyName(104), {});
     std::int16_t value = 0;
-    const auto item = [&](std::string_view opening, int element) -> std::size_t {
+    // The text of the item found last.
+    FacText text = fac;
+    const auto item = [&](std::string_view opening, int element) {
       // An item is found by its exact opening. Its element-name line is written at item depth, and
-      // reading starts behind the opening and runs to the end of the whole text.
+      // its text ends with the first ']' behind the opening, so a value it lacks is never taken
+      // from a later item. Without a ']' the text runs to the end.
       const std::size_t at = fac.FindExact(opening);
-      if (at == npos) return npos;
+      if (at == npos) return false;
       Line(out, kItem, NameOf(tabrix::FindIERow(static_cast<std::int16_t>(element))), {});
-      return at + opening.size();
+      text = fac.From(at + opening.size()).Through(']');
+      return true;
     };
-    const auto capability = [&](const FacText& text, int keyId, char terminator) {
+    const auto capability = [&](int keyId, char terminator) {
       // Values above 32 fail. Key 50 is looked up in the ITC table and any other key in the ITR
       // table, and the row's own number (or -1) is printed.
       if (!text.Hex16(KeyKeyword(keyId), terminator, value) || value > 32) return false;
@@ -756,22 +766,20 @@
            std::string(NameOf(row)) + " " + B::HexDecText(NumberOf(row)));
       return true;
     };
-    if (const std::size_t at = item("bc[", 4); at != npos) {
-      const FacText text = fac.From(at);
+    if (item("bc[", 4)) {
       // The bearer item reads key 50 up to '(' and then key 51 up to ']'; the low-layer item reads
       // key 50 alone.
-      if (!capability(text, 50, '(') || !capability(text, 51, ']')) return false;
-    }
-    if (const std::size_t at = item("hlc[", 125); at != npos) {
-      const FacText text = fac.From(at);
+      if (!capability(50, '(') || !capability(51, ']')) return false;
+    }
+    if (item("hlc[", 125)) {
       // The high-layer value must be 256 or less.
       if (!text.Hex16(KeyKeyword(58), ']', value) || value > 256) return false;
       const auto* row = tabrix::FindHLCIRow(value);
       Line(out, kItemValue, B::KeyName(58),
            std::string(NameOf(row)) + " " + B::HexDecText(NumberOf(row)));
     }
-    if (const std::size_t at = item("llc[", 124); at != npos) {
-      if (!capability(fac.From(at), 50, '(')) return false;
+    if (item("llc[", 124)) {
+      if (!capability(50, '(')) return false;
       out += kCrLf;  // an empty line follows the low-layer item
     }
     return true;
